The date readers of the schedule commands, and the parsing of a `--select` text, depend on hand-counted byte positions. The digit helpers do no bounds check and can throw if they are called out of order. Their safety rests on length tests written elsewhere, so any adjustment to an accepted form means recounting offsets in several places.

Rewrite this parsing so that bounds are checked where the text is read and no reader names a byte position or a total length. Accepted texts, resulting times, selected keys and error messages must stay exactly as they are.

The weak point is the contract between the small helpers and the functions that call them. `Digits` indexes `s[i]` without looking at the size, and its comment hands that duty to the caller. `Number` calls `std::stoi`, which throws on text without a leading number, so it may only run on a range that `Digits` has already accepted. Both rules live in comments, and nothing in the code enforces them.

`ReadYMD` shows what this costs. Its condition has to begin with `s.size() < 10`, because the tests behind it index up to byte 9. The positions 0, 5 and 8 then appear twice, once for `Digits` and once for `Number`, with the separators at 4 and 7 in between. If someone changes one of these numbers and misses its twin, the code still compiles and reads the wrong bytes.

`ParsePlannedDate` repeats the pattern for the time of day. It tests for 10 bytes, then for 16, then looks at positions 10, 11, 13 and 14, and finally names 11 and 14 again to get the values. `ParseDateIn` has its own length test before it even calls `ReadYMD`, since `ReadYMD` ignores whatever follows the tenth byte. The rule that nothing may follow a date is therefore expressed as a number instead of being stated directly.

`ParseSelectFields` does the same kind of bookkeeping with `start` and `comma`. Its loop runs while `start <= text.size()`, and it needs a worked example in a comment to show that it stops. The logic is correct, but a reader has to simulate it to be convinced.

I want one small class that holds the unread rest of the text as a `std::string_view` and takes things off its front. `TextCursor` needs four operations: `AtEnd`, `Skip` for one expected character, `Digits` for a fixed count of digits, and `Until` for the text before a separator. `Skip` and `Digits` check what is left before they touch it, and they leave the cursor in place when they fail. `Until` cannot fail, because it takes the whole rest when the separator is missing.

`Digits` both tests and converts, which removes the ordering rule between the two old helpers. It builds the number while it walks the digits, so `std::stoi` is no longer needed and there is no exception to avoid. Bytes outside `'0'` to `'9'` are refused, including a sign, a blank and any byte of a multi-byte character. The readers ask for four digits at most, so an `int` cannot overflow.

I prefer an out parameter for the number to a returned `std::optional<int>`. With a `bool` result, a whole date shape fits into one short-circuiting condition that reads in the order of the text: four digits, a dash, two digits, a dash, two digits. With optionals, each number would need its own variable and its own test before the next step. The value is written only on success, and both readers give up on failure anyway.

A milder repair would be to put a bounds check into the existing `Digits` and leave the rest alone. That would close the gap in the helper, but the duplicated positions and the length tests would stay, and they are what makes the code awkward to adjust. `sscanf` or a stream parser would be shorter, but they accept signs, leading blanks or fewer digits than asked for, so extra checks would be needed to keep the strict form.

`ReadYMD` now takes the cursor and leaves it right after the day. The calendar check through `base::IsCivilDate` stays where it is, so "2026-02-30" still has the right shape and is still refused as a day that does not exist. What may come after the day becomes the decision of each reader, expressed with `AtEnd`.

Take "2026-03-24x" in `ParseDateIn`. Today the size is 11, so `ReadYMD` is not called and the error is returned. With the cursor, `ReadYMD` succeeds with 2026, 3 and 24, the rest is "x", `AtEnd` is false, and the same error text is returned. For the short text "2026-03", the present length test stops it at 7 bytes. The new reader takes 2026, the dash and 3, and then `Skip('-')` fails on an empty rest, so the result is again nothing.

For "2026-03-24 09:30", `ParsePlannedDate` today passes the 16-byte test and extracts 9 and 30 from positions 11 and 14. The new version reads the day, finds the cursor not at the end, skips the blank, reads 9, skips the colon, reads 30 and requires the end. A date alone leaves `hour` and `minute` at 0, which is the midnight that the separate early return builds today. "2026-03-24T09:30" fails at `Skip(' ')`, and "2026-03-24 09:30:00" fails at the last `AtEnd`. The upper bounds on hour and minute remain, so "24:00" is still refused.

The selection loop becomes a `do` loop whose condition is `in.Skip(',')`. For "a,b" the pieces are "a" and "b", and then there is no comma left to skip. For "a," the second piece is empty and is dropped, as now. The `continue` statements in the body jump to the condition in a `do` loop, so they still step over the comma before the next piece. That detail matters, because a `continue` that bypassed the step would loop forever, and I note it in the comment.

The callers should notice nothing. The import command passes the planned-date column to `ParsePlannedDate`, the query command uses `ParseLocalDate` and `ParseSelectFields` for its flags, and `ParseDateIn` also serves the stats command. The signatures are unchanged, and the cursor only views a string that its caller keeps alive for the duration of the call. The introductory comment does need new wording, because it describes a shape check on the first ten bytes and a rule on the total length.

Tests should pin the places where the two ways of reading could diverge. For dates these are a text that stops after each part, a trailing blank after the day, a trailing character, a sign in place of a digit, "T" as separator, and added seconds. For selections they are a lone comma, a trailing comma, two commas in a row and a name without any comma. Each of these should give the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -1,10 +1,13 @@
 /*
  * Converts between the texts of a content plan and its typed values: platform names, dates, field
- * selections and printed field values. The date readers share one shape check on the first ten
- * bytes and then add their own rule on the total length. Field selection always ends in keys,
- * whichever form the user typed, and the functions that read a post take those keys.
+ * selections and printed field values. Dates and field selections are read from front to back with
+ * one cursor that checks its own bounds; the date readers share the reading of the day and then add
+ * their own rule on what may follow it. Field selection always ends in keys, whichever form the
+ * user typed, and the functions that read a post take those keys.
  */
 #include "cmd/schedule/fields.h"
+
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -14,29 +17,59 @@
 
 namespace {
 
-// Does no bounds check: the caller must make sure that `from + n` is within the string.
-bool Digits(const std::string& s, size_t from, size_t n) {
-  for (size_t i = from; i < from + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+// Reads a text from front to back. Each step looks at what is left before it takes anything, so a
+// caller neither counts bytes nor tests the length first. A step that fails leaves the cursor
+// where it was. The text must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over `c` when it comes next.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
 
-// Call it only on a range that Digits has accepted, since stoi throws on text without a leading
-// number. The ranges used here have at most four digits, so the value cannot overflow.
-int Number(const std::string& s, size_t from, size_t n) { return std::stoi(s.substr(from, n)); }
+  // Reads exactly `n` ASCII digits into `value`, which is written only on success. The readers
+  // here ask for at most four digits, so the number cannot overflow.
+  bool Digits(size_t n, int* value) {
+    if (rest_.size() < n) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    *value = number;
+    return true;
+  }
+
+  // Takes the text before the next `c`, or all that is left when there is none. The `c` itself
+  // stays for Skip.
+  std::string_view Until(char c) {
+    const std::string_view taken = rest_.substr(0, rest_.find(c));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct YMD {
   int year = 0, month = 0, day = 0;
 };
 
-// The date part of s (its first ten bytes) when it reads as YYYY-MM-DD of a real day.
-std::optional<YMD> ReadYMD(const std::string& s) {
-  // The length test has to come first, because the tests after it index up to byte 9.
-  if (s.size() < 10 || !Digits(s, 0, 4) || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' || !Digits(s, 8, 2)) {
+// Reads YYYY-MM-DD of a real day and leaves the cursor right after it. What may follow the day is
+// for the caller to check.
+std::optional<YMD> ReadYMD(TextCursor& in) {
+  YMD d;
+  if (!in.Digits(4, &d.year) || !in.Skip('-') || !in.Digits(2, &d.month) || !in.Skip('-') || !in.Digits(2, &d.day)) {
     return std::nullopt;
   }
-  YMD d{Number(s, 0, 4), Number(s, 5, 2), Number(s, 8, 2)};
   // The shape alone lets "2026-02-30" through; the calendar check refuses it.
   if (!base::IsCivilDate(d.year, d.month, d.day)) return std::nullopt;
   return d;
@@ -65,9 +98,10 @@
 std::string NormalizeScheduleStatus(const std::string& status) { return base::TrimSpaceCopy(status); }
 
 base::Expected<storage::Time> ParseDateIn(const std::string& text, const storage::Zone& zone) {
-  // ReadYMD looks only at the first ten bytes, so the exact length is what refuses "2026-03-24x".
-  auto d = text.size() == 10 ? ReadYMD(text) : std::nullopt;
-  if (!d) return base::NewError("parsing time " + base::QuoteGo(text) + ": want a date as YYYY-MM-DD");
+  TextCursor in(text);
+  const auto d = ReadYMD(in);
+  // ReadYMD stops after the day, so the test for the end is what refuses "2026-03-24x".
+  if (!d || !in.AtEnd()) return base::NewError("parsing time " + base::QuoteGo(text) + ": want a date as YYYY-MM-DD");
   return storage::Time::FromCivil(d->year, d->month, d->day, 0, 0, 0, 0, zone);
 }
 
@@ -76,16 +110,17 @@
 }
 
 std::optional<storage::Time> ParsePlannedDate(const std::string& text) {
-  auto d = ReadYMD(text);
+  TextCursor in(text);
+  const auto d = ReadYMD(in);
   if (!d) return std::nullopt;
-  if (text.size() == 10) return storage::Time::FromCivil(d->year, d->month, d->day, 0, 0, 0, 0, storage::Zone::Local());
-  // Only sixteen bytes remain possible here: "2026-03-24 09:30" has the hour at 11 and the minute
-  // at 14. A "T" in place of the space, or added seconds, gives nothing.
-  if (text.size() != 16 || text[10] != ' ' || !Digits(text, 11, 2) || text[13] != ':' || !Digits(text, 14, 2)) {
-    return std::nullopt;
+  // A date alone means midnight.
+  int hour = 0, minute = 0;
+  if (!in.AtEnd()) {
+    // Only " hh:mm" may follow the day. A "T" in place of the space, or added seconds, gives nothing.
+    if (!in.Skip(' ') || !in.Digits(2, &hour) || !in.Skip(':') || !in.Digits(2, &minute) || !in.AtEnd()) {
+      return std::nullopt;
+    }
   }
-  const int hour = Number(text, 11, 2);
-  const int minute = Number(text, 14, 2);
   // Two digits cannot be negative, so upper bounds are enough; "24:00" is refused.
   if (hour > 23 || minute > 59) return std::nullopt;
   return storage::Time::FromCivil(d->year, d->month, d->day, hour, minute, 0, 0, storage::Zone::Local());
@@ -105,14 +140,11 @@
   std::set<std::string> selection;
   if (text.empty()) return selection;
   const auto& columns = storage::ContentMatrixFieldNameMap();
-  size_t start = 0;
-  // For "a,b" the pieces end at 1 and 3, so `start` goes 0, 2, 4 and the loop stops as 4 exceeds
-  // the size 3. A trailing comma only yields one more empty piece, which is skipped.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string piece = base::TrimSpaceCopy(std::string_view(text).substr(start, comma - start));
-    start = comma + 1;
+  TextCursor in(text);
+  // One piece per round; the loop's condition steps over the comma behind it, also after a
+  // `continue`. A trailing comma only yields one more empty piece, which is dropped.
+  do {
+    std::string piece = base::TrimSpaceCopy(in.Until(','));
     if (piece.empty()) continue;
     // The alias is replaced before both lookups, so it is handled just like the column name it
     // stands for.
@@ -129,7 +161,7 @@
         break;
       }
     }
-  }
+  } while (in.Skip(','));
   return selection;
 }
 
